The feed body tests check only how many nodes each reader step receives, so a step that was handed the wrong entries, or the right ones in the wrong order, would still pass as long as the number matched. Please have each row also state the count and the game ids that the steps end up with, including what is kept when a fetch is abandoned. The table should also cover a feed with two count entries, a count entry without an id, and a malformed game id after a good one. Readers rely on those values, so the tests should hold them.

The table drives `readFeedText` with two steps that do nothing except note that they ran. Each pushes a string made of its name and `n.size()`, then possibly throws a `FeedError`. For `kFeed`, which holds a count with id 2 and games with ids 1 and 2, the expected calls are "count 1" and "games 2". Those strings say how many nodes arrived, but nothing about which nodes they were or in what order they came.

That leaves a real hole. If the games step received the two `game` elements in reverse order, the recorded call would still be "games 2" and the row would pass. The same goes for the promise in `readFeedText`'s contract that an abandoned fetch keeps whatever the steps had set. The present steps set nothing beyond the list of calls, so no row can show a kept value.

The direct cure is to let the two steps read their nodes the way a reader would. The count step can hand its nodes to `readGamesCount`, which is declared as the shared count step, and the games step can call `feedId` on each node and collect the results. Both functions come with the header the test already depends on. Each row then states the count and the game ids it expects next to the calls it already lists. I prefer this to putting ids into the recorded strings, because formatting them there would mix two questions, which steps ran and what they read, and a failure message would be harder to interpret.

The order inside each step matters. The call is recorded first, as it is today, so a failing step still appears in `calls`. The forced throw comes next, and the reading comes last. A row that sets `countThrows` therefore expects the count to be untouched, and a row that sets `gamesThrows` expects an empty id list but a count that has already been read. For `FaultInTheGamesStillCountedFirst` this means a count of 2 after an abandoned fetch. At present that row shows only that the count step ran before the games step; with the expected value it also shows that its result survives.

A kept count has to be distinguishable from a count that was read. I start `countAds` at 7 through a constant, `kCountBefore`, and use no 7 as an id in any of the bodies I define. The constant is also the default for the expected count in a row, and the expected ids default to an empty list. Rows whose steps read nothing can therefore stay as short as they are, yet they still gain a check: the two bodies that are not well-formed now have to leave the count at 7. The new members go at the end of `BodyCase` because its rows are initialised by position.

Three bodies are worth adding. The first has counts 5 and 3 with games 9 and 4 interleaved. With steps that only record, such a feed gives "count 2" and "games 2" and nothing more. With steps that read, the row also demands a count of 3, since the last count wins, and the ids 9 and 4 in that order. I chose descending game ids on purpose, so that a list sorted by id could not pass for document order.

The other two cover a malformed entry inside a well-formed document, which differs from both a body that does not parse and a step made to throw by its row. A `count` element without an id should end the fetch in the count step, so the calls hold only "count 1", the games step never runs and the count stays at 7. With a count of 1, a game with id 6 and then a game whose id is "x", both steps are called, the count becomes 1, the list holds just 6, and the result is false. With steps that only record, that same body would run to its end and return true, because nothing looks at the ids.

For these two rows I leave the expected reason as an empty string, as the row for text that is not XML does. The declaration of `feedId` promises a `FeedError` for a missing or malformed id but does not fix the wording, and a test should not invent it. I take it that `readGamesCount` obtains its ids through `feedId`, since its contract speaks of each node's id; that is probably so, and the row without an id depends on it.

Two comments have to follow the behaviour. The description above `kUrl` should say that the steps read values as well as record calls, and that a forced throw comes before any reading. The comment above the table says malformed bodies expect no calls, which would mislead once some rows carry a malformed id inside well-formed XML. It should confine that statement to bodies that are not well-formed, and explain that a bad id is discovered only by the step that reads it. Since everything here is test code, nothing changes for the readers themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,17 @@
 namespace ads {
 namespace {
 
-// Feeds literal bodies to readFeedText with two recording steps, then compares the recorded calls,
-// the returned flag and the captured log with a table row. A row can make either step throw a
-// FeedError, which separates a fault in the document from a fault in a reader's own step. No
-// request is made; the URL only has to turn up in the error line.
+// Feeds literal bodies to readFeedText with two steps that record their call and then read their
+// nodes as a reader would: readGamesCount for the count, feedId for each game. The calls, the
+// values read, the returned flag and the captured log are compared with a table row. A row can make
+// either step throw a FeedError before it reads anything, which separates a fault in the document
+// from a fault in a reader's own step. No request is made; the URL only has to turn up in the error
+// line.
 constexpr const char* kUrl = "http://promo.example/feed.xml";
+
+// The count before each fetch. No body below carries it as an id, so a count that was kept cannot
+// pass for one that was read.
+constexpr std::int32_t kCountBefore = 7;
 
 struct BodyCase {
     const char* name;
@@ -26,6 +33,8 @@
     std::vector<std::string> calls;   // the steps that ran, with the number of nodes each got
     bool complete;                    // readFeedText's result
     const char* abandonedBecause;     // part of the error line; nullptr when none is written
+    std::int32_t countAds = kCountBefore;     // the count after the fetch, complete or not
+    std::vector<std::int16_t> gameIds = {};   // the ids the games step read, in the order it got them
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name rather than its
@@ -36,6 +45,8 @@
 
 TEST_P(FeedBody, StepsRunInOrderUntilTheFirstFault) {
     const BodyCase& c = GetParam();
+    std::int32_t countAds = kCountBefore;
+    std::vector<std::int16_t> gameIds;
     std::vector<std::string> calls;
     const FeedSteps steps{"Reader", "Reader ERROR: ",
                           [&](const FeedNodes& n) {
@@ -43,15 +54,20 @@
                               // `calls`.
                               calls.push_back("count " + std::to_string(n.size()));
                               if (c.countThrows) throw FeedError("count step failed");
+                              readGamesCount(n, countAds);
                           },
                           [&](const FeedNodes& n) {
                               calls.push_back("games " + std::to_string(n.size()));
                               if (c.gamesThrows) throw FeedError("games step failed");
+                              // One at a time, so the ids before a malformed one are kept.
+                              for (const auto& game : n) gameIds.push_back(feedId(game));
                           }};
     // Has to exist before the call below, whose log lines it is there to catch.
     engine::LogCapture log;
     EXPECT_EQ(readFeedText(c.body, kUrl, steps), c.complete);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(countAds, c.countAds);
+    EXPECT_EQ(gameIds, c.gameIds);
     if (!c.abandonedBecause) {
         EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
         return;
@@ -66,12 +82,18 @@
 }
 
 const std::string kFeed = R"(<games><count id="2"/><game id="1"/><game id="2"/></games>)";
+// The game ids descend, so a list sorted by id cannot pass for document order.
+const std::string kTwoCounts = R"(<games><count id="5"/><game id="9"/><count id="3"/><game id="4"/></games>)";
+const std::string kCountWithoutId = R"(<games><count/><game id="1"/></games>)";
+const std::string kBadSecondGame = R"(<games><count id="1"/><game id="6"/><game id="x"/></games>)";
 
-// Malformed bodies expect no calls, since parseFeed throws before the first selection. The row
-// names become part of the test names, so they must be unique and keep to letters and digits.
+// Bodies that are not well-formed expect no calls, since parseFeed throws before the first
+// selection. A bad id in a well-formed body is found only by the step that reads it, so that step
+// is among the calls. The row names become part of the test names, so they must be unique and keep
+// to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FeedBody,
-    ::testing::Values(BodyCase{"WholeFeed", kFeed, false, false, {"count 1", "games 2"}, true, nullptr},
+    ::testing::Values(BodyCase{"WholeFeed", kFeed, false, false, {"count 1", "games 2"}, true, nullptr, 2, {1, 2}},
                       BodyCase{"NoNodesStillRunsBothSteps", "<games/>", false, false, {"count 0", "games 0"}, true,
                                nullptr},
                       BodyCase{"NotXmlRunsNoStep", "<games><game id=\"1\">", false, false, {}, false, ""},
@@ -79,7 +101,12 @@
                       BodyCase{"FaultInTheCountSkipsTheGames", kFeed, true, false, {"count 1"}, false,
                                "count step failed"},
                       BodyCase{"FaultInTheGamesStillCountedFirst", kFeed, false, true, {"count 1", "games 2"}, false,
-                               "games step failed"}),
+                               "games step failed", 2},
+                      BodyCase{"LastCountWinsAndGamesKeepTheirOrder", kTwoCounts, false, false,
+                               {"count 2", "games 2"}, true, nullptr, 3, {9, 4}},
+                      BodyCase{"CountWithoutIdSkipsTheGames", kCountWithoutId, false, false, {"count 1"}, false, ""},
+                      BodyCase{"MalformedGameIdKeepsWhatWasRead", kBadSecondGame, false, false,
+                               {"count 1", "games 2"}, false, "", 1, {6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
